The window test for a change of screen resolution is too easy to satisfy. It makes one change and comes back, always between resolutions whose ratio hides rounding errors, and it proposes the same frame position both times. A form that gathers rounding errors, or ignores where it is asked to move the second time, still passes. Please have the test go through 96, 144 and 192 dots per inch repeatedly, with a new position for each change, and require identical places whenever a resolution recurs. The form's recorded resolution, the edit box's text and the keyboard focus should also be checked.

DpiChangeLaysItOutAgain sends WM_DPICHANGED twice. From a start of 96 it goes to 192 and back to 96, from 192 it goes to 96 and back, and from any other start it goes to 192 and returns. After each message it calls ExpectLaidOutAt, which accepts lengths within a pixel of the stored ones, and then checks that the frame stands at 50, 60. That proves the form reacts to the message, but it says little about how the form gets to its new layout.

The mistake this test ought to catch is a form that scales its current pixel sizes instead of its stored layout. Going from 96 to 192 is an exact doubling, and coming back is an exact halving, so no rounding takes place. Take a stored length of 67: it becomes 134 at 192 and 67 again at 96, whichever way it is computed. The faulty form and the correct one give the same numbers, so the present steps cannot tell them apart.

Putting 144 between the two makes rounding visible. Suppose a form scales from its current pixels with MulDiv. The length of 67 becomes 101 at 144, then 135 at 192, then 68 at 96. The exact values are 100.5, 134 and 67, so every result is still within a pixel and a single round would pass. In the second round the length becomes 102 at 144, which is 1.5 away from 100.5, and the existing tolerance rejects it. That is why I go round twice and not once.

I also want a check that does not lean on the tolerance. A layout computed from stored lengths depends only on the resolution, so arriving at 144 a second time must give the same pixels as the first time. I record the client size and both controls' rectangles on the first arrival at each resolution, and compare later arrivals with that record exactly. In the example, 102 against 101 fails this comparison too.

I considered comparing with the layout the window has when it is first shown. That would demand that creation and WM_DPICHANGED round identically, and the present checks promise only a pixel of agreement there. Comparing one arrival by message with another asks for nothing beyond determinism. NativeForm keeps every child window with its stored place, so the form probably scales from those places already and should meet the stricter check as it stands.

The order of the steps matters as well. The suite runs at 96, 144 and 192, and each run should start from its own resolution and end there. I put the three values and the start into a sorted set, take those above the start first, and then those up to and including it. A start of 96 gives 144, 192, 96. A start of 144 gives 192, 96, 144, and a start of 192 gives 96, 144, 192. If LINESIEVE_TEST_DPI names some other value, the set includes it and each round still returns to it.

The position check has a similar weakness. Both messages propose a frame at 50, 60, so once the first has moved the window there, a form that ignores the second proposal still passes. I move the proposal by 20 pixels to the right and 10 down after each step. From a start of 96, the first step expects 50, 60 and the second expects 70, 70, so each step has to move the window itself. The proposed sizes keep their present formula.

ExpectLaidOutAt is the natural place for one more fact. The form holds a dpi member, described as the resolution it is laid out for, and any later scaling probably relies on it. If the controls were rescaled while that number stayed behind, the pixels alone would not reveal it. Comparing Form1->Native()->dpi with the expected value there covers the first layout and every change together.

A user who drags the window to another monitor also expects to go on typing where they were. Nothing in the present test would notice if the change replaced the edit box's text or moved the focus. A separate test sets a text of its own, puts the focus on the button, changes the resolution once, and reads both back. I choose the button because the layout's first control takes the focus at the start, so a form that merely restores its starting state fails. I leave the edit box's selection out of it, since what WM_SETFONT does to a selection belongs to the system's control and not to this form.

Both tests need the same message, so sending it and pumping what follows moves into a small helper that takes the resolution and the position. The rest of the work stays in this file: three standard headers for the containers, and the opening comment, which should mention that places do not drift and that text and focus are kept. No existing check goes away, because the comparison with the stored layout still runs at every step, and the return to the starting resolution still happens, now twice.

@@ -2,7 +2,7 @@
 // real windows: its layout scaled to the screen's resolution (these tests run
 // at 96 dots per inch with the rest and again at 144 and 192, wine's
 // LogPixels, which LINESIEVE_TEST_DPI then names) and rescaled when the
-// resolution changes; the
+// resolution changes, without drift and with its text and focus kept; the
 // application window that holds the taskbar's button with the Title and the
 // icon; Ctrl+A in the edit box, which the common controls 6 give.
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Unit1_layout.h"
 #include "tests/window/main_window_test.h"
@@ -46,10 +49,23 @@
   return box;
 }
 
+// The size of the room inside the frame, then each control's edges in it.
+std::vector<LONG> PlacesInWindow() {
+  RECT room;
+  ::GetClientRect(Window(), &room);
+  std::vector<LONG> places{room.right, room.bottom};
+  for (const HWND control : {Edit(), Button()}) {
+    const RECT box = PlaceInWindow(control);
+    places.insert(places.end(), {box.left, box.top, box.right, box.bottom});
+  }
+  return places;
+}
+
 // The window laid out at `dpi`: every length the stored one times dpi / 96,
 // within a pixel; the font's height; each caption, measured in its font,
-// inside its control.
+// inside its control; and the resolution the form itself goes by.
 void ExpectLaidOutAt(int dpi) {
+  EXPECT_EQ(Form1->Native()->dpi, dpi);
   const auto scaled = [dpi](int length) { return length * dpi / 96.0; };
   RECT client;
   ::GetClientRect(Window(), &client);
@@ -100,20 +116,46 @@
   EXPECT_EQ(frame.top, kForm1Layout.top);
 }
 
-// As when the window is moved to a monitor of another resolution, and back.
+// As when the window is moved to a monitor of another resolution, its frame
+// proposed at `left`, `top`.
+void ChangeDpi(int dpi, int left, int top) {
+  RECT proposed{left, top, left + ::MulDiv(240, dpi, 96), top + ::MulDiv(100, dpi, 96)};
+  ::SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&proposed));
+  PumpMessages();
+}
+
+// Twice round the resolutions, each round ending at the first one: a layout
+// scaled from the last one's pixels would gather their rounding.
 TEST_F(Win32ScaledWindow, DpiChangeLaysItOutAgain) {
   const int start = ExpectedDpi();
-  for (const int dpi : {start == 192 ? 96 : 192, start}) {
-    RECT proposed{50, 60, 50 + ::MulDiv(240, dpi, 96), 60 + ::MulDiv(100, dpi, 96)};
-    ::SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&proposed));
-    PumpMessages();
-    ExpectLaidOutAt(dpi);
-    RECT frame;
-    ::GetWindowRect(Window(), &frame);
-    EXPECT_EQ(frame.left, 50);
-    EXPECT_EQ(frame.top, 60);
-  }
+  const std::set<int> resolutions{96, 144, 192, start};
+  std::vector<int> steps(resolutions.upper_bound(start), resolutions.end());
+  steps.insert(steps.end(), resolutions.begin(), resolutions.upper_bound(start));
+  std::map<int, std::vector<LONG>> first_places;
+  int left = 50, top = 60;
+  for (int round = 1; round <= 2; ++round) {
+    for (const int dpi : steps) {
+      ChangeDpi(dpi, left, top);
+      ExpectLaidOutAt(dpi);
+      RECT frame;
+      ::GetWindowRect(Window(), &frame);
+      EXPECT_EQ(frame.left, left) << dpi;
+      EXPECT_EQ(frame.top, top) << dpi;
+      const auto first = first_places.emplace(dpi, PlacesInWindow()).first;
+      EXPECT_EQ(PlacesInWindow(), first->second) << "drifted at " << dpi;
+      left += 20;
+      top += 10;
+    }
+  }
+}
+
+TEST_F(Win32ScaledWindow, DpiChangeKeepsTheTextAndTheFocus) {
+  ::SetWindowTextW(Edit(), L"abc");
+  ::SetFocus(Button());
+  ChangeDpi(ExpectedDpi() == 192 ? 96 : 192, 50, 60);
+  EXPECT_EQ(TextOf(Edit()), L"abc");
+  EXPECT_EQ(::GetFocus(), Button());
 }
 
 HWND ApplicationWindow() {
